The custom word tests add words only through the bulk call. Nothing checks adding a single word to one list, or the answer that says whether it was written. The removal test also does not show that a differently cased word, or the same word in the account's list, survives. Please cover these cases, so that a wrong answer or too broad a removal gets noticed.

The long-word test stores its word with addNewWords, which returns nothing, so accountWords is the only thing it can check. addCustomWord has a stricter contract: it takes a mirror, a reference and a text, writes the text unless it is empty or the mirror holds it, and returns true when it wrote. A version that wrote correctly but always returned true would satisfy the long-word test, because the stored list would look the same.

The removal test has a similar gap. The file's list holds Quorum under two keys, one of them "+c", and the test expects only Lumen to remain after removeCustomWord. That proves both keys go, but Lumen differs from Quorum in every letter that matters. A removal that ignored case would also leave exactly Lumen, and so would one that reached into the account's list, since the test checks only fileWords. The rest of the program treats case as significant when it names the lists that hold a word, so removal should be held to the same rule.

I call addCustomWord directly instead of extending the addNewWords cases, because only the direct call exposes the boolean. With an empty account list, adding "Quorum" must return true and accountWords must give Quorum. Adding "Quorum" again must return false, as must adding an empty QString, and the list must still be just Quorum. The order of the calls matters here: addCustomWord judges by the mirror, and the mirror changes only when the queue runs. accountWords drains the queue before it reads, so checking the list between the two additions is also what brings the first word into the mirror. Without that step the second call could rightly write a duplicate. I then add "Quorum" to the file's list, which must succeed although the account holds it, and "quorum" to the account, which must succeed because the case differs. The account then reads Quorum, quorum in push order.

For removal I prefer a separate test to more words in the existing one, so that a failure says which rule broke. The file's list gets "Quorum" and "quorum", and the account's list gets "Quorum". After "Quorum" is removed from the file's list, fileWords must give quorum and accountWords must still give Quorum. A removal that ignored case would leave the file's list empty here, whereas the present expectation of Lumen would still hold. Removing "Quorum" a second time, when no key of the file's mirror holds it, must leave quorum in place.

I leave punctuation and surrounding blanks out of the single-word cases. The contract of addCustomWord speaks of writing the text it is given, and cleaning probably belongs to its callers, so an expectation there would pin down something the contract does not promise. Nothing besides the tests has to change, because both functions are already declared in search/CustomWords.h and the fixture already provides both mirrors and their references.

@@ -92,6 +92,24 @@
     EXPECT_EQ(accountWords(), QStringList{word});
 }
 
+TEST_F(CustomWordWrites, AddingOneWordTellsWhetherItWasWritten)
+{
+    // Reading the list drains the queue, which also brings the new word into the mirror.
+    EXPECT_TRUE(addCustomWord(ad.userCustomWords, ad.userCustomWordsRef, "Quorum"));
+    EXPECT_EQ(accountWords(), QStringList{"Quorum"});
+
+    // A word the mirror holds and an empty one are not written.
+    EXPECT_FALSE(addCustomWord(ad.userCustomWords, ad.userCustomWordsRef, "Quorum"));
+    EXPECT_FALSE(addCustomWord(ad.userCustomWords, ad.userCustomWordsRef, QString()));
+    EXPECT_EQ(accountWords(), QStringList{"Quorum"});
+
+    // Only the list's own mirror counts, and a word in another case is another word.
+    EXPECT_TRUE(addCustomWord(ad.currentFile->customWords, ad.currentFile->customWordsRef, "Quorum"));
+    EXPECT_TRUE(addCustomWord(ad.userCustomWords, ad.userCustomWordsRef, "quorum"));
+    EXPECT_EQ(fileWords(), QStringList{"Quorum"});
+    EXPECT_EQ(accountWords(), (QStringList{"Quorum", "quorum"}));
+}
+
 TEST_F(CustomWordWrites, RemovingAWordRemovesEveryKeyThatHoldsIt)
 {
     storeElsewhere("files/F1/custom_words", "+a", "Quorum");
@@ -101,6 +119,20 @@
     storeElsewhere("files/F1/custom_words", "+c", "Quorum");
     removeCustomWord(ad.currentFile->customWords, ad.currentFile->customWordsRef, "Quorum");
     EXPECT_EQ(fileWords(), QStringList{"Lumen"});
+}
+
+TEST_F(CustomWordWrites, RemovingAWordKeepsItsOtherCaseAndTheOtherList)
+{
+    storeElsewhere("files/F1/custom_words", "+a", "Quorum");
+    storeElsewhere("files/F1/custom_words", "+b", "quorum");
+    storeElsewhere("users/U1/custom_words", "+c", "Quorum");
+    removeCustomWord(ad.currentFile->customWords, ad.currentFile->customWordsRef, "Quorum");
+    EXPECT_EQ(fileWords(), QStringList{"quorum"});
+    EXPECT_EQ(accountWords(), QStringList{"Quorum"});
+
+    // No key of the file's list holds Quorum any more, so removing it again changes nothing.
+    removeCustomWord(ad.currentFile->customWords, ad.currentFile->customWordsRef, "Quorum");
+    EXPECT_EQ(fileWords(), QStringList{"quorum"});
 }
 
 TEST_F(CustomWordWrites, ShownWordsAreTheUnionOnceEachSortedWithoutCaseAndTheTooltipNamesTheLists)
